When an image's data begins before address 0 and runs across it, the Intel HEX refusal names an address that fits perfectly well and calls it too large. The reason should say how far before address 0 the data starts, so the user can correct the placement.

FitsIntelHex refuses a range in two situations: its last record address is above 0xFFFFFFFF, or adding addressShift wraps inside the range, so that the last address comes out below the first. Both situations share one message, which always prints `last`. That suits the first situation. In the second, `last` is usually a small address that Intel HEX holds easily, so the text contradicts itself and hides the real cause.

Take a range from 0 to 0x2000 with an addressShift of 2^64 - 0x1000, which is how a shift of minus 0x1000 is represented. The first address is 0xFFFFFFFFFFFFF000 and `last` is 0xFFF. Today the user reads "address 0xFFF is past what Intel HEX can hold (0xFFFFFFFF)". With the new wording the reason is "the data starts 0x1000 bytes before address 0 and runs on to address 0xFFF; Intel HEX holds only 0 to 0xFFFFFFFF". The distance is the useful figure, because it is the amount by which the placement is off.

I considered printing the first address in the existing sentence instead. It would be correct, but 0xFFFFFFFFFFFFF000 leaves the user to work out that the data lies before address 0. I therefore give the wrap its own sentence and put the choice of text in a small helper, Refusal, so that the loop only decides whether a range fits. The distance is `0 - first` in unsigned 64-bit arithmetic, which is exact for a wrapped range. Even with two 16-digit numbers the sentence fits in the 160-character buffer.

The condition itself accepts and refuses the same ranges as before, and an empty range is still not judged. A range from 0xFFFFFFF0 to 0x100000010 with no shift keeps its present text, naming 0x10000000F. A range wholly before address 0 does not wrap, so it also keeps that text, and the address it names really is too large. The job code passes the same error string to FitsIntelHex, so nothing has to change there. A test should pin down the full text for the wrapped example and the unchanged text for the range that ends at 0x100000010.

@@ -8,6 +8,24 @@
 
 namespace tolvane::host {
 namespace {
+
+// Why data whose record addresses run from `first` to `last` does not fit Intel HEX.
+std::string Refusal(uint64_t first, uint64_t last) {
+    char line[160];
+    if (last < first) {
+        // The shift wraps inside the data: `last` alone may well fit, what lies before 0 does not.
+        std::snprintf(line, sizeof line,
+                      "the data starts 0x%llX bytes before address 0 and runs on to address 0x%llX; "
+                      "Intel HEX holds only 0 to 0xFFFFFFFF",
+                      static_cast<unsigned long long>(0 - first),
+                      static_cast<unsigned long long>(last));
+    } else {
+        std::snprintf(line, sizeof line,
+                      "address 0x%llX is past what Intel HEX can hold (0xFFFFFFFF)",
+                      static_cast<unsigned long long>(last));
+    }
+    return line;
+}
 
 // One record: its length, address, type, data and checksum.
 void Record(TextOut* out, unsigned type, uint32_t address, const uint8_t* data, unsigned count) {
@@ -34,15 +52,12 @@
 
 bool FitsIntelHex(const TextImage& text, std::string* error) {
     for (const Range& range : text.ranges) {
+        const uint64_t first = range.start + text.addressShift;
         const uint64_t last = range.end - 1 + text.addressShift;
         // The second test catches a shift that wraps inside the range, where the last address
         // comes out below the first. An empty range has no last byte, so its `last` is not judged.
-        if (range.end > range.start && (last > 0xFFFFFFFFu || last < range.start + text.addressShift)) {
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "address 0x%llX is past what Intel HEX can hold (0xFFFFFFFF)",
-                          static_cast<unsigned long long>(last));
-            *error = line;
+        if (range.end > range.start && (last > 0xFFFFFFFFu || last < first)) {
+            *error = Refusal(first, last);
             return false;
         }
     }
